The service's end-to-end tests check a request that arrives in small pieces only for one plain GET without a body. A network may split a request anywhere, so a server that handles a split head correctly could still go wrong on a split body or chunk size, and these tests would not notice. Please have the table's requests that leave their connection open sent in pieces too, over both loopback addresses. Each must get the same answer as when it is sent whole, and its connection must then serve another request. Long requests should not make the tests slow.

RequestsInPiecesAreServed is the test that splits a request on purpose. It walks over kGet one character at a time, sends each character on its own, sleeps for 1 ms after each, and then compares the masked answer with kStatus200. kGet is a request line, a Host field and an empty line, so the test exercises the reading of a head and nothing else. Code that reads a Content-Length body, a chunk size line or a trailer could mishandle a short read, and this test would still pass.

The file already has the material for a wider check. exchanges() pairs each request with its expected answer and records in closes whether the server ends the connection. Its rows probably include a Content-Length body, a chunked body with a trailer and a body of about four thousand bytes, which is where short reads matter. Reusing the table is better than writing out a second list of requests, because a second list would repeat the expected answers and could drift away from the first.

I leave out the rows with closes set. The server may refuse such a request, or decide to close, before the last piece has gone out. A later Send could then fail, and a reset could throw away the answer before the test reads it. That would make the test depend on timing and would say nothing about the server's parsing. For the rows that stay open, the server has to read the request to its end before it can serve the next one, so the pieces can all be delivered safely.

The present loop cannot simply be pointed at these rows, because its cost is one pause per byte. An OPTIONS * request with a 4096-byte body and a 53-byte head is 4149 bytes long, so the loop would sleep for more than four seconds on that request alone, and again for the second address. I therefore put the sending into a helper, SendInPieces, whose piece size is request.size() / 256 + 1. That gives at most 256 pieces for a request of any length, and so at most 256 pauses.

Two values show the effect. kGet is 49 bytes long, and 49 / 256 + 1 is 1, so it still goes out in 49 sends of one byte with 1 ms after each, exactly as it does under the present loop. For the 4149-byte request the piece size is 17, which makes 245 pieces, the last of them a single byte. That is roughly a quarter of a second of sleeping instead of four seconds, and the body still arrives in many parts.

The helper consumes a string_view with remove_prefix, and std::min keeps the last step within what is left, because the final piece can be shorter than the others. substr already clamps its length, so the send itself needs no such care. An empty request sends nothing and counts as success. The helper returns false as soon as Send fails, and the callers wrap it in ASSERT_TRUE, so a broken connection ends the test as it does today.

RequestsInPiecesAreServed keeps its check and its name, and only its loop gives way to the helper. The wider check becomes a parameterised test of its own, so it runs for both loopback addresses and ends with the clean stop in TearDown. It opens a new connection for each row and names the row with SCOPED_TRACE, so a failure points at one request. I keep it apart from the test that replays the table because that one also counts handler lines in the log, and extra requests there would upset the count.

Comparing the answer is not quite enough. A server could answer correctly and yet leave part of a split body unread, and those bytes would then be taken for the start of the next request. The new test therefore sends kGet whole on the same connection afterwards and expects kStatus200. Two comments also need attention: the introduction speaks of one test that replays the table, and the comment above exchanges() speaks of the test that uses it, and both have to account for a second user.

@@ -26,8 +26,9 @@
 
 // Sends hand-written request bytes to the service's HTTP port and compares the answers byte for
 // byte, then checks what the service logged. A table pairs each request with its answer, the fate
-// of its connection and whether the API logs it; one test replays the table and also works out
-// from it how many handler lines the log must hold. The parameterised tests run once for each
+// of its connection and whether the API logs it. One test replays the table and also works out
+// from it how many handler lines the log must hold; another sends the requests that leave their
+// connection open again, in small pieces. The parameterised tests run once for each
 // loopback address and end with a clean stop. The others stop the service themselves, as they look
 // at shutdown, failed listening and failed accepts, and they wait for a log line before taking a
 // step that depends on the service having got that far.
@@ -39,8 +40,9 @@
   bool api = true;     // handed to the API, which logs it
 };
 
-// Called twice by the test that uses it, once to send the requests and once to count the log lines
-// they should have caused, so both must see the same table.
+// Called twice by the test that replays all of it, once to send the requests and once to count the
+// log lines they should have caused, so both must see the same table. The test that sends requests
+// in pieces takes the rows that leave the connection open.
 std::vector<Exchange> exchanges() {
   // The answer for requests too malformed to be given a reason; the rows with a reason build
   // theirs with RefusalWithReason.
@@ -119,6 +121,20 @@
   };
 }
 
+// Sends the request in at most 256 pieces: one shorter than 256 bytes goes out byte by byte, and a
+// long one does not take seconds. False when a piece could not be sent.
+bool SendInPieces(TCPClient& c, std::string_view request) {
+  const std::size_t piece = request.size() / 256 + 1;
+  while (!request.empty()) {
+    if (!c.Send(request.substr(0, piece))) return false;
+    request.remove_prefix(std::min(piece, request.size()));
+    // The pause makes it likely that the pieces reach the server in separate reads, and not
+    // gathered into one.
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Each test on one loopback address, the service stopped cleanly after it.
 class ServerTest : public StartedService, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -188,13 +204,23 @@
 TEST_P(ServerTest, RequestsInPiecesAreServed) {
   TCPClient c(host(), service.HTTPPort());
   ASSERT_TRUE(c.Connected());
-  for (char ch : kGet) {
-    ASSERT_TRUE(c.Send(std::string(1, ch)));
-    // The pause makes it likely that the bytes reach the server in separate reads, and not
-    // gathered into one.
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(SendInPieces(c, kGet));
   EXPECT_EQ(MaskDates(Receive(c.Fd(), WireSize(kStatus200))), kStatus200);
+}
+
+TEST_P(ServerTest, PiecesGetTheSameAnswerAsTheWhole) {
+  for (const Exchange& e : exchanges()) {
+    // Where the server ends the connection, it may do so before the last piece is sent, and the
+    // answer could be lost to a reset.
+    if (e.closes) continue;
+    SCOPED_TRACE(e.label);
+    TCPClient c(host(), service.HTTPPort());
+    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(SendInPieces(c, e.request));
+    EXPECT_EQ(MaskDates(Receive(c.Fd(), WireSize(e.answer))), e.answer);
+    // Any part of the request left unread would be taken for the start of this one.
+    EXPECT_EQ(SendAndReceive(c, kGet, kStatus200), kStatus200);
+  }
 }
 
 TEST_P(ServerTest, HeadSizeLimit) {
